The focus tests in the keyboard suite wait for things that may not happen: another program coming to the front, an open-file dialog showing or closing, the information dialog appearing or going away. If one of these never happens, the waiting step is retried at every tick, the dialog under test stays open, and nothing says what was missing. Each such wait should have a generous time limit. When it runs out, the test should fail with a message naming what was awaited and what was in front instead, and close the open dialogs so the run can go on. Passing tests must behave as before.

The focus tests are built from steps that a WindowScript runs on a timer while the dialog is in its own modal loop. A step returns true when it is finished and false when it wants to be asked again at the next tick. The steps made by Do return true at once, but AwayAndBack, CancelTheOpenDialog, FocusBackOn and the two information-dialog steps return false for as long as their condition does not hold. None of these steps counts its attempts or looks at the time.

That is harmless while everything works and awkward when it does not. Take CancelTheOpenDialog when the Space key has not pressed the browse button: FindThreadDialog returns null, the step returns false, and the same happens at every following tick. The later step that sends VK_ESCAPE is never reached, so the dialog under test stays open and the SendCommand call that opened it does not return. The helper's contract, that a step returning false is tried again, mentions no limit, so the only end is probably whatever timeout the test runner has. Such an ending would not say which of the waits was stuck.

So I want two things: a limit on each wait with a failure that explains itself, and a way for the modal call to return afterwards. The second matters as much as the first. A failure recorded while the dialog still blocks the test thread would be followed by the same endless wait.

I put this into one wrapper, WaitFor, which takes a phrase for what is awaited and the existing condition as a Step. The conditions keep their bodies, including the SetForegroundWindow calls and the focus checks inside them, so what the tests verify does not change. The alternative is a limit inside WindowScript itself, but that class is shared and knows only that a step returned false. It could not say that the missing thing was an open-file dialog, and a limit there would affect other users of the kit.

The limit is 30 seconds, counted from the first time the step is tried and not from when it is built, because all the steps are created before the dialog is even shown. I use steady_clock so that a change of the system time cannot shorten a wait. The value is deliberately generous: a program that has just started may not take the front yet, as the comment in AwayAndBack says, and a loaded machine can be slow to open a system dialog. Since the limit is only reached when something is wrong, a large value costs a passing run nothing.

The order inside the wrapper matters. It asks the condition first and compares the time only when the answer is false. If the first try returns false and the next tick comes 31 seconds later because the machine stalled, a condition that is true by then still passes. Checking the deadline first would fail a test whose dialog behaves correctly.

The start of the wait and the fact that it has failed must survive from tick to tick. A mutable lambda would hold them, but a Step is a std::function, and a copy of it carries its own copy of that state. If the script copies a step before calling it, every tick would start a fresh wait and the limit would never arrive. Keeping the state behind a shared_ptr makes all copies of one step share one deadline, whatever the script does with them.

After the limit the step records its failure once and from then on returns false while closing windows from the inside out. An open #32770 dialog gets the same IDCANCEL command that CancelTheOpenDialog already posts. Otherwise a visible information dialog of this thread gets WM_CLOSE, and only when neither is there does the dialog under test get it. Closing the outer dialog first would pull the owner away from under a nested modal loop. The editor and the options both treat the close box like Cancel; the information dialog probably does as well, and that is worth confirming in its window procedure.

Returning true after a timeout would be simpler, because the script would just move on to its next step. I do not want that. With the other program still in front, the following keys would be typed into it, the final VK_ESCAPE included, and the dialog would remain open after all. By returning false the script stays at the failed step, sends no more keys, and done() correctly reports that not every step ran.

For the options test with an open-file dialog that never shows, the present step answers false at the first tick, at 10 seconds, at 30 seconds and beyond. With the limit, the answers at the first tick and at 10 seconds are the same. At the first tick from 30 seconds on, the test fails with a text beginning "gave up after 30 s waiting until an open-file dialog shows", followed by the class and text of the window in front and the identifier of the focused control. WM_CLOSE then goes to the options dialog. If no window is in front at that moment, the text says "no window" instead of printing an empty name.

When the other program comes to the front at the third tick, both versions give false, false, true, and the next step begins at the same tick as before. The wrapper adds at most two clock readings per attempt. The comment in AwayAndBack that promises to ask until it is so needs a small correction, since the asking now ends.

No separate test of the time limit seems worthwhile, because it would have to wait out the 30 seconds on purpose. The existing focus tests pin the part that matters daily: each wait still succeeds as soon as its condition holds, and the focus is still checked at that moment. What remains to be checked by hand is the failing path, for instance by awaiting a dialog that is never opened and seeing that the modal call returns.

@@ -6,8 +6,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,49 @@
 std::vector<char> Bytes(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How long a step may wait for something before its test fails: ample for a slow machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// A top-level window as a failure names it: its class and text.
+std::string Described(HWND w) {
+  if (!w) return "no window";
+  return ::testing::PrintToString(testkit::ClassNameOf(w)) + " " + ::testing::PrintToString(TextOf(w));
+}
+
+// Closes the box or information dialog open over `dialog`, or `dialog` itself when there is none.
+void CloseInnermost(HWND dialog) {
+  if (HWND box = testkit::FindThreadDialog()) {
+    ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  HWND info = testkit::FindThreadWindow(L"TfrmInfoMess");
+  ::PostMessageW(info ? info : dialog, WM_CLOSE, 0, 0);
+}
+
+// A step that waits until `ready` is true; `what` says in a failure what it waits for. After
+// kWaitLimit the test fails and the dialogs are closed, so that the call that shows them
+// returns; the step is never done then, and no later step sends its keys to a wrong window.
+Step WaitFor(std::string what, Step ready) {
+  struct Wait {
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // set at the first try
+    bool failed = false;
+  };
+  // The copies of a step share its wait.
+  return [what = std::move(what), ready = std::move(ready), wait = std::make_shared<Wait>()](HWND dialog) {
+    if (!wait->deadline) wait->deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    if (!wait->failed) {
+      if (ready(dialog)) return true;
+      if (std::chrono::steady_clock::now() < *wait->deadline) return false;
+      wait->failed = true;
+      ADD_FAILURE() << "gave up after " << kWaitLimit.count() << " s waiting until " << what << "; in front is "
+                    << Described(::GetForegroundWindow()) << ", the focus is on control "
+                    << ::GetDlgCtrlID(::GetFocus());
+    }
+    CloseInnermost(dialog);
+    return false;
+  };
 }
 
 // A step that sends keys (or does anything else) and is done.
@@ -182,41 +228,41 @@
 // Steps that put another program in front and come back to `dialog`: the focus must be on
 // `expected` afterwards.
 std::vector<Step> AwayAndBack(testkit::OtherProgram& other, std::function<HWND(HWND)> expected) {
-  // Asked again at each tick until it is so: a program just started may not take the front yet.
+  // Asked again at each tick, up to the limit: a program just started may not take the front yet.
   return {
-      [&other](HWND) {
+      WaitFor("the other program is in front", [&other](HWND) {
         if (::GetForegroundWindow() == other.window()) return true;
         ::SetForegroundWindow(other.window());
         return false;
-      },
-      [expected](HWND dialog) {
+      }),
+      WaitFor("the dialog is in front again after the other program", [expected](HWND dialog) {
         if (::GetForegroundWindow() != dialog) {
           ::SetForegroundWindow(dialog);
           return false;
         }
         EXPECT_EQ(::GetFocus(), expected(dialog));
         return true;
-      },
+      }),
   };
 }
 
 // A box or dialog of this thread (an open-file dialog, say) cancelled once it is shown.
 Step CancelTheOpenDialog() {
-  return [](HWND) {
+  return WaitFor("an open-file dialog shows", [](HWND) {
     HWND box = testkit::FindThreadDialog();
     if (!box) return false;
     ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     return true;
-  };
+  });
 }
 
 // Waits until `dialog` is in front again with the focus on `expected`.
 Step FocusBackOn(std::function<HWND(HWND)> expected) {
-  return [expected](HWND dialog) {
+  return WaitFor("the open-file dialog is closed and its owner in front again", [expected](HWND dialog) {
     if (testkit::FindThreadDialog() || ::GetForegroundWindow() != dialog) return false;
     EXPECT_EQ(::GetFocus(), expected(dialog)) << ::GetDlgCtrlID(::GetFocus());
     return true;
-  };
+  });
 }
 
 TEST(Focus, TheEditorGivesTheFocusBackWhereItWas) {
@@ -251,17 +297,17 @@
     GoTo(Control(editor, kEdFirstDrive));
     testkit::SendKey(VK_DOWN);
   }));
-  steps.push_back([](HWND) {
+  steps.push_back(WaitFor("the information dialog is in front", [](HWND) {
     HWND info = ::FindWindowW(L"TfrmInfoMess", nullptr);
     if (!info || ::GetForegroundWindow() != info) return false;
     testkit::SendKey(VK_RETURN);
     return true;
-  });
-  steps.push_back([](HWND editor) {
+  }));
+  steps.push_back(WaitFor("the information dialog is closed and the editor in front again", [](HWND editor) {
     if (::FindWindowW(L"TfrmInfoMess", nullptr) || ::GetForegroundWindow() != editor) return false;
     EXPECT_EQ(::GetFocus(), Control(editor, kEdFirstDrive));
     return true;
-  });
+  }));
   steps.push_back(Do([](HWND) { testkit::SendKey(VK_ESCAPE); }));
   testkit::WindowScript script(kEntryEditorClass, std::move(steps));
   testkit::SendCommand(p.main(), kIdAdd);
